Connection::reopen() promises to switch to a new session only once that session is open and set up, and otherwise to leave the connection exactly as it was. The connection tests never call it, so a regression that lost a working session or left half-changed parameters would go unnoticed. Please cover a successful reopen of an open connection on another database, a failing after-connect hook while a session is open, and a missing SQL driver while the connection is closed. The tests should check parameters as well as open state, and must still run without a database server.

Connection has two ways to get a session, and these tests exercise only one of them. The opening comment talks about open() and its two failure cases, and no test calls reopen(). Yet reopen() makes the stronger promise: it opens a new session with the connection's parameters and hooks, as altered by changeParams, and puts that session in place only when it is open and set up. If anything fails, the connection is to stay as it was, whether open or closed.

That promise is easy to break without any existing check noticing. An implementation that closed the current session first, or wrote the changed parameters into the connection before trying them, would still satisfy everything the tests say about open(). A user of such a connection would then either lose a working session or find that the next open() goes to a database that had just been refused. So I want the tests to look at the parameters and the session, not just at whether an exception arrives.

The closed case fits best into the missing-driver test, because the environment is already prepared there. Today that test sets Database to PLANTA, names QNOSUCHDRIVER, checks the error and checks that isOpen() is false. I continue with a reopen() that asks for PLANTB. It has to throw Error, isOpen() has to remain false, and param("Database") has to return PLANTA. If reopen() leaked its change, the value would be PLANTB; the present checks would pass all the same, while the new comparison fails. This has to happen before qunsetenv, since afterwards the named driver would no longer be the missing one.

The open case needs a session that works first and a second one that fails late. A bad server name would fail too early to show that the set-up step counts, so I use the after-connect hook. It increments ran and throws only when ran reaches 2. The open() call takes ran to 1 and succeeds, and the reopen() call takes it to 2 and throws. Checking that ran is 2 matters, because it shows the failure came from the hook on the new session and not from some earlier step.

After that failure I compare backend() with the pointer taken before the call. isOpen() alone is too weak here: an implementation that closed the session and then connected again to the old database would also report true, although the caller's session would be gone. In the failing case the old backend must still be alive, so the comparison is sound. I also check that Database still names current.db and not other.db.

For the successful case I deliberately do not compare backend pointers. The old backend is presumably destroyed once the new one takes over, and comparing against a pointer to a destroyed object is poor practice. Instead the hook records the Database parameter of each connection it is given. With first.db and second.db, the list must hold exactly those two servers in that order. That shows in one comparison that the hook is carried over, that it runs once per session and that it sees the changed parameters. Afterwards the connection must be open and its own Database must be the second server.

The hook takes a Connection reference, and I make no assumption about which object reopen() passes to it or to changeParams. It may well be a temporary connection that is later swapped in, and the interface does not say. The recording hook therefore reads only the parameter from its argument, and the final state is read from c itself. A test that compared addresses would tie the implementation down for no benefit.

All three calls change nothing but Database, so a small static function, toDatabase, returns the std::function that reopen() expects. This keeps each call on one line and makes it obvious that the three cases differ in circumstances and not in what they ask for. It needs the functional header, which I include directly instead of relying on connection.h to bring it in. For the SQLite names I use embeddedServer(), which connection.h already offers for turning a file path into a server name, so the new cases do not build the prefix by hand.

The opening comment has to follow, because its sentence about "neither failure case" counts two cases and there will be four. I reword it to describe reopen() briefly and to say where the failures come from: a driver that does not exist, or a hook that throws on a temporary SQLite file. The existing checks stay as they are, and no server is needed, since the embedded cases use files in a QTemporaryDir and the driver case fails by design.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Connection keeps its parameters and what state a failed open() leaves behind.
  * Parameters are set first, open() works from them, and an after-connect hook then runs on the
- * open connection before open() returns. Neither failure case needs a server: one names a driver
- * that does not exist, the other throws from the hook on a temporary SQLite file.
+ * open connection before open() returns. reopen() does the same for a new session and replaces the
+ * current one only if that succeeds. No failure case needs a server: each names a driver that does
+ * not exist or throws from the hook on a temporary SQLite file.
  */
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
@@ -12,7 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace voran::db;
+
+// The parameter change that sends reopen() to another database.
+static std::function<void(Connection &)> toDatabase(const QString &server)
+{
+    return [server](Connection &next) { next.setParam(QStringLiteral("Database"), server); };
+}
 
 TEST(Connection, ParametersAreCaseInsensitiveAndEmptyExtrasAreRemoved)
 {
@@ -34,6 +43,23 @@
     EXPECT_EQ(copy.param(QStringLiteral("DATABASE")), QStringLiteral("orcl"));
 }
 
+TEST(Connection, ReopenMovesToTheChangedDatabase)
+{
+    QTemporaryDir dir;
+    const QString first = embeddedServer(dir.filePath(QStringLiteral("first.db")));
+    const QString second = embeddedServer(dir.filePath(QStringLiteral("second.db")));
+    Connection c;
+    c.setParam(QStringLiteral("Database"), first);
+    QStringList servers;
+    c.setAfterConnect([&](Connection &conn) { servers << conn.param(QStringLiteral("Database")); });
+    c.open();
+    c.reopen(toDatabase(second));
+    // The hook runs once for each session and sees that session's parameters.
+    EXPECT_EQ(servers, (QStringList{first, second}));
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.param(QStringLiteral("Database")), second);
+}
+
 TEST(Connection, MissingSqlDriverIsNamedInTheError)
 {
     qputenv("VORAN_SQL_DRIVER", "QNOSUCHDRIVER");
@@ -47,6 +73,10 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("VORAN_SQL_DRIVER"))) << e.what();
     }
     EXPECT_FALSE(c.isOpen());
+    // A failed reopen() leaves a closed connection closed, with the database it had.
+    EXPECT_THROW(c.reopen(toDatabase(QStringLiteral("PLANTB"))), Error);
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(c.param(QStringLiteral("Database")), QStringLiteral("PLANTA"));
     // The environment belongs to the whole process, so a value left here would choose the driver
     // for later tests too.
     qunsetenv("VORAN_SQL_DRIVER");
@@ -79,3 +109,23 @@
     c.close();
     EXPECT_FALSE(c.isOpen());
 }
+
+TEST(Connection, FailedReopenKeepsTheOpenSession)
+{
+    QTemporaryDir dir;
+    const QString current = embeddedServer(dir.filePath(QStringLiteral("current.db")));
+    Connection c;
+    c.setParam(QStringLiteral("Database"), current);
+    int ran = 0;
+    c.setAfterConnect([&](Connection &) {
+        if (++ran == 2) // the session reopen() is setting up
+            throw Error(QStringLiteral("ORA-01979: missing or invalid password for role"));
+    });
+    c.open();
+    Backend *const session = c.backend();
+    EXPECT_THROW(c.reopen(toDatabase(embeddedServer(dir.filePath(QStringLiteral("other.db"))))), Error);
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.backend(), session); // the same session, not a new one on the old database
+    EXPECT_EQ(c.param(QStringLiteral("Database")), current);
+}
